The UTF-8 decoding and encoding in the lower-casing code spells out the same continuation-byte expressions several times, so a wrong shift or mask in one copy is easy to miss. State each expression once, with the same results for every input.

AppendUtf8 writes a continuation byte in six places: one in the two-byte branch, two in the three-byte branch and three in the four-byte branch. All six follow the same rule, 0x80 combined with six bits of code, and differ only in the shift. The last byte of each sequence omits the shift, so the common rule is harder to see. The decoding loop has a smaller form of the same problem, because it computes byte(i + static_cast<std::size_t>(k)) once to test the high bits and again to take the low six.

I give AppendUtf8 a local lambda that takes the shift and appends the byte, and I let the loop hold the current byte in a named constant. A loop over the shifts could also merge the branches, but it would have to derive the lead-byte marks 0xC0, 0xE0 and 0xF0 from a length. Keeping the branches leaves each sequence readable next to its range check. A lambda is enough because only AppendUtf8 needs the rule, and the decoder already uses one for byte.

The final byte now goes through a shift of 0, which leaves code unchanged before the mask. For code 0xE4, the present branch appends 0xC3 and then 0x80 | 0x24, which is 0xA4, and the new one appends the same two bytes. For 0x20AC, both forms give E2 82 AC, with shifts 6 and 0 for the last two bytes. In the decoder, the bytes C3 84 still yield 0xC4, and C3 followed by 0x41 still returns -1 before i advances.

LowerText is used to compare and look up table names, so its output has to stay identical byte for byte. A test should pin down one character of each encoded length, plus a lead byte followed by something other than a continuation byte. Swapped shifts would show up most clearly in a four-byte character such as 0x10400, which encodes as F0 90 90 80, if its middle bytes differed, so a code point with distinct middle bytes is the better choice.

@@ -40,9 +40,10 @@
     // 0xC4.
     long code = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        if ((byte(i + static_cast<std::size_t>(k)) & 0xC0) != 0x80)
+        const unsigned char next = byte(i + static_cast<std::size_t>(k));
+        if ((next & 0xC0) != 0x80)
             return -1;
-        code = (code << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
+        code = (code << 6) | (next & 0x3F);
     }
     i += static_cast<std::size_t>(length);
     return code;
@@ -50,20 +51,22 @@
 
 void AppendUtf8(std::string& out, long code)
 {
+    // A continuation byte carries the six bits of the code point that start at bit `shift`.
+    const auto appendContinuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuation(0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
